The aura widget lets a caller choose the colour of a data set, but the tests never choose one. A colour that lands in the wrong data set, or a legend that goes on showing the old colour, would therefore go unnoticed. Please cover this option. A chosen colour should reach only the addressed data set, an index outside the data sets should change nothing, and hiding and showing the data sets should keep the colours. The legend rows and the painted legend should follow the choice after a refresh. The existing checks must stay as they are.

The aura widget offers `setDataSetColor()`, whose documented contract is short: it sets the legend and contour colour of an entry, and it is ignored outside the entries. The legend test adds two data sets, calls `refreshLegend()` and then checks that `count()` is 2 and that the selection follows the current row. That count says nothing about colours, so the option has no guard there. The widget could ignore the setter completely and this part of the test would still pass.

Colour mistakes are also easy to miss by eye, because the picture still looks reasonable. If the setter used the current data set instead of the index it receives, a user would see a colour change, only in the wrong row. The tests should therefore pin down which data set changes and which one stays as it was.

I give the option a slot of its own, `dataSetColors`, and keep the legend part in `legendAndPictures`. The plain behaviour needs no legend and no visible window, so a bare `AuraWidget` with two data sets is enough. The legend part needs a widget made with a legend, and `legendAndPictures` already has one with two data sets loaded. Building a second one just for colours would repeat that setup for no gain.

To read the result I use a small helper, `auraWidgetColors`, which collects the `colour` member of every entry in order. Comparing the whole list is stronger than comparing a single entry, because one check shows both that the addressed colour arrived and that its neighbour is untouched. The description at the top of the file speaks of helpers for positions, moves and leaves, so it needs a sentence for this one too.

A concrete case shows the value of the index check. The data sets A and B are loaded, and B is current with index 1. Calling `setDataSetColor(0, QColor(12, 134, 56))` must give a list with that green first and B's initial colour second. An implementation that coloured the current data set would give A's initial colour first and the green second, and the comparison fails. The test also checks `selectedIndex()` before and after the two colour changes, so a setter that moves the selection is caught as well.

I do not want to assume which colours the widget gives to new data sets, since the declarations do not state them. The test records the initial list and verifies that the two chosen colours are not in it. Without that step, a setter that does nothing could pass if an initial colour happened to equal a chosen one. Hard-coding the initial colours would tie the test to a detail that the contract leaves open.

For the bounds, the interesting indices with two data sets are -1 and 2, one past either end. I use a third colour for these calls, because reusing a chosen colour could hide a write. If index -1 wrongly reached the last entry with the colour already stored there, the list would look unchanged. With `QColor(200, 10, 150)` such a write shows up. After `clear()`, even index 0 lies outside the entries, so the list must stay empty there.

Visibility is a separate switch on the same entries, so I want to know that the two do not interfere. The test hides all data sets, gives the hidden data set 0 a new colour, shows them all again and then compares the list. This covers two things at once: hiding and showing keeps the colours, and a data set that is hidden at the moment can still be coloured.

In the legend test I set the colour of data set 1 before the first refresh. Row 1 must then report `QColor(12, 134, 56)` through `rowColor()`, and row 0 must report whatever its entry holds. Today a legend with two rows in any colours passes the count of 2, while afterwards a row with a wrong colour fails at once. I check only after `refreshLegend()`, because the declaration does not say whether the setter alone updates existing rows, and a test should not decide that question.

A correct value in the row is not yet a correct picture, because the legend is painted separately through `LegendWidget::paintLegend()`. The existing pixmap `rows` serves as the picture before the change. I then give data set 0 the colour `QColor(78, 90, 212)`, refresh, paint again and require a different image of the same size. The titles and the font do not change in between, so the size should stay, and equal sizes keep the comparison from succeeding merely because the two pictures have different dimensions.

There is one trap in that comparison. A refresh moves the selection to the first row, whereas `rows` was painted with the second row current. If the painter probably ignores the current row, this does not matter, but I would rather not depend on it. Calling `setCurrentRow(1)` after the refresh gives both pictures the same current row, so the colour is the only intended difference. It also leaves the same row current for the checks that follow.

I leave the contour colour in the rendered energy field out of this work. Checking it in pixels depends on the generated scan containing an outline, which still has to be confirmed, and a check built on a guess could fail for reasons unrelated to the option. Comparing the stored colours and the legend stays within what the declarations promise. Nothing outside the tests has to change, and the new slot loads its scan as `a8.vdf`, following the rule that each test uses a file name of its own in the shared directory.

@@ -3,8 +3,9 @@
  * loaded from generated scan files, mouse events are sent straight to the widget, and the outcome
  * is read from signals, getters and rendered pictures. The helpers at the top turn a projection
  * and an angle into a widget position and deliver moves and leaves synchronously, so a check can
- * follow on the next line. The signal checks compare running totals, so an event added in the
- * middle of a test shifts the counts and indices after it.
+ * follow on the next line. One more helper lists the colours of all data sets. The signal checks
+ * compare running totals, so an event added in the middle of a test shifts the counts and indices
+ * after it.
  */
 #include "tests/support/testmain.h"
 
@@ -49,6 +50,16 @@
     QApplication::sendEvent(widget, &leave);
 }
 
+// The colours of all data sets in their order, so one comparison also catches a colour that ended
+// up in the wrong data set.
+QVector<QColor> auraWidgetColors(const AuraWidget &widget)
+{
+    QVector<QColor> colors;
+    for (const AuraEntry &entry : widget.aura()->entries())
+        colors.append(entry.colour);
+    return colors;
+}
+
 } // namespace
 
 // QtTest calls the private slots in the order of their declaration, and they share nothing but the
@@ -60,6 +71,7 @@
 
 private slots:
     void entries();
+    void dataSetColors();
     void selectionAndClicks();
     void rightButton();
     void lens();
@@ -113,6 +125,46 @@
     QCOMPARE(widget.selectedIndex(), -1);
 }
 
+void TestAuraWidget::dataSetColors()
+{
+    auto file = EnergyScanFixture::load(m_dir, QStringLiteral("a8.vdf"), {});
+    AuraWidget widget;
+    QVERIFY(widget.setAuraData(file.get(), QStringLiteral("A"), false));
+    QVERIFY(widget.setAuraData(file.get(), QStringLiteral("B"), false));
+    const QColor first(12, 134, 56);
+    const QColor second(78, 90, 212);
+    const QColor stray(200, 10, 150);
+    // The chosen colours must be new ones, or a setter that does nothing could pass.
+    const QVector<QColor> initial = auraWidgetColors(widget);
+    QCOMPARE(initial.size(), 2);
+    QVERIFY(!initial.contains(first));
+    QVERIFY(!initial.contains(second));
+
+    // B is the current data set, so colouring A shows that the index decides, not the selection.
+    QCOMPARE(widget.selectedIndex(), 1);
+    widget.setDataSetColor(0, first);
+    QCOMPARE(auraWidgetColors(widget), QVector<QColor>({first, initial.at(1)}));
+    widget.setDataSetColor(1, second);
+    QCOMPARE(auraWidgetColors(widget), QVector<QColor>({first, second}));
+    QCOMPARE(widget.selectedIndex(), 1);
+
+    // One past either end is ignored. The colour is a third one, so a write to any entry shows.
+    widget.setDataSetColor(-1, stray);
+    widget.setDataSetColor(2, stray);
+    QCOMPARE(auraWidgetColors(widget), QVector<QColor>({first, second}));
+
+    // A hidden data set can be coloured too, and hiding and showing keeps the colours.
+    widget.hideAllDataSets();
+    widget.setDataSetColor(0, stray);
+    widget.showAllDataSets();
+    QCOMPARE(auraWidgetColors(widget), QVector<QColor>({stray, second}));
+
+    // Without data sets even index 0 is outside.
+    widget.clear();
+    widget.setDataSetColor(0, first);
+    QVERIFY(auraWidgetColors(widget).isEmpty());
+}
+
 void TestAuraWidget::selectionAndClicks()
 {
     auto file = EnergyScanFixture::load(m_dir, QStringLiteral("a2.vdf"), {});
@@ -261,8 +313,13 @@
     auto file = EnergyScanFixture::load(m_dir, QStringLiteral("a6.vdf"), {});
     QVERIFY(widget->setAuraData(file.get(), QStringLiteral("one"), false));
     QVERIFY(widget->setAuraData(file.get(), QStringLiteral("two"), false));
+    const QColor green(12, 134, 56);
+    widget->setDataSetColor(1, green);
     widget->refreshLegend();
     QCOMPARE(widget->legendWidget()->count(), 2);
+    // Each row has the colour of the data set with the same index, chosen or not.
+    QCOMPARE(widget->legendWidget()->rowColor(0), widget->aura()->entries().at(0).colour);
+    QCOMPARE(widget->legendWidget()->rowColor(1), green);
     // Refreshing the legend moves the selection to the first row; choosing a row then selects the
     // data set of the same index.
     QCOMPARE(widget->selectedIndex(), 0);
@@ -278,6 +335,17 @@
     const QPixmap rows = LegendWidget::paintLegend(widget->legendWidget(), 1.0, false);
     QCOMPARE(widget->renderPixmap(-1, -1, true, 1.0, true, false, 1).width(),
              1800 + 10 + rows.width());
+    // A new colour has to show in the painted legend as well. The second row is made current again
+    // after the refresh, so the colour is the only difference between the two pictures.
+    const QColor blue(78, 90, 212);
+    widget->setDataSetColor(0, blue);
+    widget->refreshLegend();
+    widget->legendWidget()->setCurrentRow(1);
+    QCOMPARE(widget->legendWidget()->rowColor(0), blue);
+    QCOMPARE(widget->legendWidget()->rowColor(1), green);
+    const QPixmap blueRows = LegendWidget::paintLegend(widget->legendWidget(), 1.0, false);
+    QCOMPARE(blueRows.size(), rows.size());
+    QVERIFY(blueRows.toImage() != rows.toImage());
     QTemporaryDir dir;
     QVERIFY(widget->saveImage(dir.filePath(QStringLiteral("a.png")), 600, 300, true, false, 1));
     QCOMPARE(QImage(dir.filePath(QStringLiteral("a.png"))).width(), 600 + 10 + rows.width());
